The checks that compare preview lines with their expectations do most of their work for nobody. For a line that matches, the matcher still builds the explanation, joins an update's fields more than once and copies the whole line. The line-by-line comparison of a preview with its run renders two texts for each file even when both agree.

Make the passing path cheap: text should be built only when a check fails. The checks must stay as strict as they are, the failure messages must read the same, and the matcher itself should be tested.

The hot path of these tests is the comparison of one PreviewLine with one Expected, done by the Says matcher. It runs for each line of each table row, and in a healthy tree nearly every comparison succeeds. So the cost that matters is the cost of a match, and at present a match costs about as much as a mismatch.

The first cause is the explanation. Says streams the line number, the outcome word and Detail(arg) into result_listener unconditionally. EXPECT_THAT first asks the matcher for a plain yes or no, with a listener that has no stream behind it. The stream operator then drops what it is given, but its arguments are already evaluated, so Detail has built a std::string that nobody reads.

The second cause is that the verdict goes through Detail as well. Detail returns a std::string by value, and the return expression calls it once for the substring search and, for an update, once more for the equality. Take an update whose fields are HomeDirDrive and UserDesc, expected as "HomeDirDrive,UserDesc". The present lines build that joined text three times: once for the listener, once for find and once for the comparison.

The third cause is the element type in Lines. It returns matchers of type Matcher<PreviewLine>, while the container matcher works on const PreviewLine&. The library bridges the two with a cast to PreviewLine, and that cast is a copy of the line with its strings and its vector of fields. Declaring the matchers as Matcher<const PreviewLine&> makes the types agree, so the line is only referred to. Reserving the vector is a small matter next to that, but it belongs to the same function.

For the explanation, gmock already offers the right question: result_listener->IsInterested(). When a check fails, EXPECT_THAT matches again with a listener that has a stream, so the explanation is still produced, with the same words in the same order. I keep Detail for exactly that use.

For the verdict I want to compare without building anything. A line that is not an update only needs arg.reason.find(expected.detail). An update needs its fields compared with the comma-separated text, which a small FieldsAre can do in place by moving an index through the expected text. The present expression demands both find and equality for an update, and equality implies find, so testing equality alone loses nothing.

I could instead store the joined text in a local variable and reuse it. That would cut three joins to one and be shorter, but it would still allocate for each passing line. Changing the tables to hold vectors of field names would also work, but it would touch many rows for no gain in what they say.

FieldsAre has to be exact, because a hand-written comparison can easily accept a prefix. It demands a comma only once something has been consumed, then compares the field at the current position, and finally requires that the position is the end of the text. With the two fields above, "HomeDirDrive" fails at the missing comma, "HomeDirDrive," fails at the second field, and "HomeDirDrive,UserDesc," fails the final length check. An update without fields matches only the empty text. The position never passes the end of the text, because a field that compares equal fits into it, so compare cannot throw.

Expected owns a std::string for its detail, and Says copies its parameter, so building the matchers copies that string too. Making outcome and detail std::string_view removes those copies. The price is a lifetime rule, which I write down beside the struct. The built-in message in ForetellsWhatTheTargetDecidesByItself is a local std::string; it would live long enough, but a literal makes that obvious, so I turn it into one.

The comparison of a preview with its run has the same pattern. For each file it collects all line numbers in a set, copies the set of lines that the log calls failed, and renders both sides with Verdicts. Suppose the preview has lines 1 to 4 and both sides say that 3 and 4 fail. The present lines build "1 ok", "2 ok", "3 fails" and "4 fails" twice, only to find the two texts equal. The new lines compare the set holding 3 and 4 with the other set holding 3 and 4, and stop there.

Comparing the two sets of failures is equivalent to comparing the texts. The set numbers contains every line of the preview and every failed line of the run, so both sets of failures lie within it, and the texts differ exactly when the sets differ. If the preview says only 4 fails and the run says 3 and 4, the sets differ, and the same EXPECT_EQ on Verdicts then runs and fails with the same line-by-line difference. I keep that assertion rather than a bare comparison of sets, because a reader of the failure also wants to see the lines that agree.

The log's map leaves out a file without failed lines, and the present code answers that with a temporary empty set, which forces a copy in the other case as well. A named empty set lets both branches of the conditional be const lvalues, so a reference can bind to either without copying.

Since the matcher now contains its own comparison, it deserves a test of its own. The test should pin the accepted text for an update with two fields, a list of near misses such as a missing comma, a trailing comma, swapped fields and a cut-off name, and an update without fields. It should also pin that another outcome accepts a piece of the reason or no detail at all, and that a wrong line number or outcome word is refused.

The last thing to pin is the explanation, because a mistake in the IsInterested condition would go unnoticed until a real failure came with an empty message. Matching the two-field update against "Comment" with a StringMatchResultListener must fail and leave "line 2: update (HomeDirDrive,UserDesc)" in it. I claim no measured speed-up. The gain is that a passing comparison builds no text and copies no line, and that follows from the code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/accounts/halvern_binding.h"
@@ -32,11 +33,12 @@
 using testing::SetMinimumPasswordLength;
 
 // What a preview line says, in short: line number, outcome word, and the changed fields of an
-// update or a piece of the reason.
+// update or a piece of the reason. It only refers to its texts, which must outlive it; the
+// tests give it literals.
 struct Expected {
     int32_t line;
-    const char* outcome;
-    std::string detail = "";
+    std::string_view outcome;
+    std::string_view detail = "";
 };
 
 std::string Detail(const PreviewLine& line) {
@@ -46,16 +48,37 @@
     return fields;
 }
 
+// Whether `expected` is exactly `fields` with a comma between them, compared in place: it
+// runs for each update line that a test checks.
+bool FieldsAre(const std::vector<std::string>& fields, std::string_view expected) {
+    std::size_t at = 0;
+    for (const std::string& field : fields) {
+        if (at > 0) {
+            if (at == expected.size() || expected[at] != ',') return false;
+            ++at;
+        }
+        if (expected.compare(at, field.size(), field) != 0) return false;
+        at += field.size();
+    }
+    return at == expected.size();
+}
+
+// Explains itself only to a listener that keeps the text: a check that passes has none.
 MATCHER_P(Says, expected, "") {
-    *result_listener << "line " << arg.line << ": " << OutcomeWord(arg.outcome) << " ("
-                     << Detail(arg) << ")";
-    return arg.line == expected.line && OutcomeWord(arg.outcome) == expected.outcome &&
-           Detail(arg).find(expected.detail) != std::string::npos &&
-           (arg.outcome != PreviewOutcome::Update || Detail(arg) == expected.detail);
-}
-
-std::vector<::testing::Matcher<PreviewLine>> Lines(const std::vector<Expected>& expected) {
-    std::vector<::testing::Matcher<PreviewLine>> matchers;
+    if (result_listener->IsInterested()) {
+        *result_listener << "line " << arg.line << ": " << OutcomeWord(arg.outcome) << " ("
+                         << Detail(arg) << ")";
+    }
+    if (arg.line != expected.line || OutcomeWord(arg.outcome) != expected.outcome) return false;
+    if (arg.outcome == PreviewOutcome::Update) return FieldsAre(arg.fields, expected.detail);
+    return arg.reason.find(expected.detail) != std::string::npos;
+}
+
+// Matchers of a reference, as the container matchers want them: of a value, each comparison
+// would copy the line.
+std::vector<::testing::Matcher<const PreviewLine&>> Lines(const std::vector<Expected>& expected) {
+    std::vector<::testing::Matcher<const PreviewLine&>> matchers;
+    matchers.reserve(expected.size());
     for (const Expected& line : expected) matchers.push_back(Says(line));
     return matchers;
 }
@@ -274,6 +297,25 @@
                                "Printers, interactive\r\nPrinters, newu, jsmith\r\n")};
 }
 
+// The failed lines of a file that the run's log names none of.
+const std::set<int32_t> kNoLines{};
+
+// The numbers of the lines that the preview says would fail.
+std::set<int32_t> FailedLines(const FilePreview& file) {
+    std::set<int32_t> failed;
+    for (const PreviewLine& line : file.lines) {
+        if (IsFailure(line.outcome)) failed.insert(line.line);
+    }
+    return failed;
+}
+
+// The numbers of all lines of the preview, and of those that failed in the run.
+std::set<int32_t> LineNumbers(const FilePreview& file, const std::set<int32_t>& failedInRun) {
+    std::set<int32_t> numbers = failedInRun;
+    for (const PreviewLine& line : file.lines) numbers.insert(line.line);
+    return numbers;
+}
+
 // Each line of `numbers` as "N ok" or "N fails", one a line.
 std::string Verdicts(const std::set<int32_t>& numbers, const std::set<int32_t>& failing) {
     std::string text;
@@ -304,19 +346,16 @@
     const auto failedInRun = testing::FailedLinesOfLog(ReadFileBytes(gsLogFile));
     for (const FileKind kind : kAllFileKinds) {
         const auto index = static_cast<std::size_t>(kind) - 1;
-        std::set<int32_t> numbers;
-        std::set<int32_t> failedInPreview;
-        for (const PreviewLine& line : report.files[index].lines) {
-            numbers.insert(line.line);
-            if (IsFailure(line.outcome)) failedInPreview.insert(line.line);
+        const std::set<int32_t> failedInPreview = FailedLines(report.files[index]);
+        const auto logged = failedInRun.find(files[index]);
+        const std::set<int32_t>& failed = logged == failedInRun.end() ? kNoLines : logged->second;
+        if (failedInPreview != failed) {
+            // Fails, as `numbers` has every line of both: the texts show which ones differ.
+            const std::set<int32_t> numbers = LineNumbers(report.files[index], failed);
+            EXPECT_EQ(Verdicts(numbers, failedInPreview), Verdicts(numbers, failed))
+                << files[index] << "\n"
+                << PreviewText(report);
         }
-        const auto logged = failedInRun.find(files[index]);
-        const std::set<int32_t> failed =
-            logged == failedInRun.end() ? std::set<int32_t>{} : logged->second;
-        numbers.insert(failed.begin(), failed.end());
-        EXPECT_EQ(Verdicts(numbers, failedInPreview), Verdicts(numbers, failed))
-            << files[index] << "\n"
-            << PreviewText(report);
 
         EXPECT_EQ(SummaryCounts(report.files[index]), gLoadTallies[index].outcomes) << files[index];
     }
@@ -346,7 +385,7 @@
                                         {9, "membership-added"}})));
 
     EXPECT_EQ(Preview(files, kActionDelete), RunResult::Rejected);
-    const std::string builtIn = "Cannot perform this operation on built-in accounts.";
+    constexpr const char* builtIn = "Cannot perform this operation on built-in accounts.";
     EXPECT_THAT(LinesOf(FileKind::Group), ElementsAreArray(Lines({{1, "delete"},
                                                                   {2, "not-found"},
                                                                   {3, "built-in", builtIn},
@@ -498,6 +537,36 @@
     EXPECT_EQ(gsLastError, "Errors encountered during pre-processing.");
     EXPECT_THAT(preprocessing, ::testing::Contains(HasSubstr("Line 1:")));
     EXPECT_FALSE(std::filesystem::exists(programFolder.PathOf("Orvenda.Log")));
+}
+
+// The matcher that the forecasts are checked with: exact about an update's fields, content with
+// a piece of the reason on any other line, and with an explanation for whoever listens.
+TEST(PreviewSaysTest, IsExactAboutFieldsAndExplainsItself) {
+    const PreviewLine update{
+        2, "user", "jsmith", PreviewOutcome::Update, {"HomeDirDrive", "UserDesc"}, ""};
+    EXPECT_THAT(update, Says(Expected{2, "update", "HomeDirDrive,UserDesc"}));
+    for (const char* fields :
+         {"", "HomeDirDrive", "HomeDirDrive,", "HomeDirDriveUserDesc", "HomeDirDrive,UserDes",
+          "HomeDirDrive,UserDesc,", "UserDesc,HomeDirDrive"}) {
+        EXPECT_THAT(update, ::testing::Not(Says(Expected{2, "update", fields}))) << fields;
+    }
+
+    const PreviewLine same{1, "user", "mbrown", PreviewOutcome::Update, {}, ""};
+    EXPECT_THAT(same, Says(Expected{1, "update"}));
+    EXPECT_THAT(same, ::testing::Not(Says(Expected{1, "update", "Comment"})));
+
+    const PreviewLine taken{
+        5, "local-group", "jsmith", PreviewOutcome::NameTaken, {}, "held by a user"};
+    EXPECT_THAT(taken, Says(Expected{5, "name-taken"}));
+    EXPECT_THAT(taken, Says(Expected{5, "name-taken", "by a user"}));
+    EXPECT_THAT(taken, ::testing::Not(Says(Expected{5, "name-taken", "by a global group"})));
+    EXPECT_THAT(taken, ::testing::Not(Says(Expected{4, "name-taken", "by a user"})));
+    EXPECT_THAT(taken, ::testing::Not(Says(Expected{5, "exists", "by a user"})));
+
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(Says(Expected{2, "update", "Comment"}), update,
+                                               &listener));
+    EXPECT_EQ(listener.str(), "line 2: update (HomeDirDrive,UserDesc)");
 }
 
 // The JSON report's shape, key for key, for scripts that read it.
